The handover of a window's state to the next window can lose what it should keep. ReportWindowState overwrites ZORB_WINDOW even with a size that ParseWindowState refuses, so a good earlier value is gone. It takes a malformed ZORB_WINDOW_REPORT_FD such as "9x" for a descriptor, and an interrupted or short write loses the report. Only states that can be read back should be set and reported, only to a descriptor given as a plain number of at most five digits, and the line should survive interruption. The text format and what ParseWindowState accepts must stay as they are.

ReportWindowState is the only writer of the state here, and ParseWindowState is its reader. The writer turns the state into text, puts it in ZORB_WINDOW without looking at it, then reads the report descriptor with std::atoi and calls ::write once, keeping the result only in a [[maybe_unused]] variable. The reader is strict: it wants one to five digits on each side of the "x", and it refuses a width below kPictureWidthPixels / 2 or a height below kPictureHeightPixels / 2. The two sides therefore disagree about what a valid state is, and the writer is the careless one.

The first consequence concerns the environment. Suppose ZORB_WINDOW holds "960x720" and a window on its way out reports a size of 0 by 0, perhaps because it never got a real one. At present the variable becomes "0x0". ParseWindowState returns nothing for that, since 0 is below 360, so the next window has no size to go by and the usable "960x720" is lost. With the new code the text is checked by ParseWindowState first, and the function returns before setenv, so "960x720" stays.

Returning early also means that nothing goes to the report descriptor for such a state. I consider that right: the launcher already runs the text it gets from a child through ParseWindowState before it sets the variable, and it also expects that the text may be empty. A refused line and no line therefore come to the same result there. I use ParseWindowState itself for the check instead of repeating the size limits in the writer, because then the two cannot drift apart. It costs one short parse when a state is reported.

The second consequence concerns the descriptor. std::atoi stops at the first character that is not a digit, so "9x" gives 9 and the line goes to descriptor 9, whatever that is. A value too large for int is undefined behaviour. The parser already has a strict digit check, but it is a lambda local to ParseWindowState. I lift it out as WholeNumber, which returns an optional int, and use it for width, height and descriptor. Under the new code "9x" gives no number and nothing is written, while "9" still gives 9. The existing condition that the descriptor must be above 2 stays, so the standard streams remain untouched.

The limit of five digits then applies to descriptors too, so 100000 and above are ignored. I accept that, because a pipe that the launcher opens for a runner will hardly get such a number. Leading spaces, which std::atoi skips, are refused as well. The launcher probably writes the number plainly, but that is worth checking where it sets the variable.

The third consequence concerns the write. A signal that arrives while ::write is blocked makes it return -1 with errno set to EINTR, and the present code drops the report at that point. A short count would leave the reader with a truncated line. A truncated line can even parse: "1440x1080" cut after "1440x108" fails only because 108 is below 200, and "1440x1080 full" cut before " full" would read as a windowed state. WriteWhole repeats after EINTR, continues after a short count, and gives up on any other failure or on a count of zero, so it cannot spin on a broken descriptor.

Since the digit check leaves ParseWindowState anyway, I rewrite the rest of that function to work on the string_view it receives instead of a std::string copy. The suffix " full" is now spelled in both WindowStateText and ParseWindowState, with its length 5 repeated four times in the latter. One constant, kFullScreenSuffix, serves both directions, and the length comes from the constant.

The accepted texts must not change. The old code removes the suffix only when the text is longer than five characters, whereas ends_with also matches the bare text " full". Both end in nothing: the old code finds no "x" in " full", and the new one finds none in the empty remainder. "1440x1080 full" followed by a newline still gives 1440, 1080 and full screen, and "640x480x" is still refused because "480x" is not all digits.

Tests should pin down the environment and the pipe. With ZORB_WINDOW set to "960x720", reporting 0 by 0 should leave it alone and write nothing. Reporting 1440 by 1080 in full screen through a pipe should deliver exactly "1440x1080 full" and a newline. With the pipe's number followed by an "x", the pipe should stay empty while ZORB_WINDOW is still updated, because a bad descriptor concerns only the report. The bare " full" is a useful extra case for the parser.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/window/text_picture.h"
@@ -13,6 +14,8 @@
 constexpr int kMaxScale = 8;
 // The window's title bar and frame come on top of its inside.
 constexpr int kFrameAllowance = 48;
+// How the text of a window's state ends when it was full screen.
+constexpr std::string_view kFullScreenSuffix = " full";
 
 WindowSize AtScale(int scale, bool squarePixels) {
   if (squarePixels) return {kPictureWidthPixels * scale, kPictureHeightPixels * scale};
@@ -20,6 +23,27 @@
   // At the smallest, the picture's 720 columns are kept whole (720x540).
   if (scale == 1) return {kPictureWidthPixels, kPictureWidthPixels * 3 / 4};
   return {kPictureHeightPixels * scale * 4 / 3, kPictureHeightPixels * scale};
+}
+
+// The number that `digits` spells: one to five digits and nothing else.
+std::optional<int> WholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Writes all of `text`, going on after a signal or a short write; any other failure ends it.
+void WriteWhole(int out, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(out, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -37,25 +61,22 @@
 }
 
 std::string WindowStateText(const WindowState& state) {
-  return std::to_string(state.size.width) + "x" + std::to_string(state.size.height) + (state.fullScreen ? " full" : "");
+  std::string text = std::to_string(state.size.width) + "x" + std::to_string(state.size.height);
+  if (state.fullScreen) text += kFullScreenSuffix;
+  return text;
 }
 
 std::optional<WindowState> ParseWindowState(std::string_view text) {
   WindowState state;
-  std::string rest(text);
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
-  if (rest.size() > 5 && rest.compare(rest.size() - 5, 5, " full") == 0) {
-    state.fullScreen = true;
-    rest.resize(rest.size() - 5);
-  }
-  const std::size_t by = rest.find('x');
-  if (by == std::string::npos) return std::nullopt;
-  auto whole = [](const std::string& digits, int& value) {
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoi(digits);
-    return true;
-  };
-  if (!whole(rest.substr(0, by), state.size.width) || !whole(rest.substr(by + 1), state.size.height)) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  state.fullScreen = text.ends_with(kFullScreenSuffix);
+  if (state.fullScreen) text.remove_suffix(kFullScreenSuffix.size());
+  const std::size_t by = text.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = WholeNumber(text.substr(0, by));
+  const std::optional<int> height = WholeNumber(text.substr(by + 1));
+  if (!width || !height) return std::nullopt;
+  state.size = {*width, *height};
   // Smaller than the window lets itself be made: not a size it was left at.
   if (state.size.width < kPictureWidthPixels / 2 || state.size.height < kPictureHeightPixels / 2) return std::nullopt;
   return state;
@@ -63,12 +84,13 @@
 
 void ReportWindowState(const WindowState& state) {
   const std::string text = WindowStateText(state);
+  // A state the next window would refuse is not handed on: what an earlier one left stays.
+  if (!ParseWindowState(text)) return;
   ::setenv(kWindowVariable, text.c_str(), 1);
   const char* fd = std::getenv(kWindowReportVariable);
-  if (fd == nullptr || *fd == '\0') return;
-  const std::string line = text + "\n";
-  const int out = std::atoi(fd);
-  if (out > 2) [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
+  if (fd == nullptr) return;
+  const std::optional<int> out = WholeNumber(fd);
+  if (out && *out > 2) WriteWhole(*out, text + "\n");
 }
 
 }  // namespace dos
